The tests do not check the list of failed file-type registrations in English, nor what happens in English to a text that arrives already worded, such as a platform's own reason or a plain message. A registration report that mixes languages, or a ready text that gets lost, would go unnoticed. Please cover these cases, including that the same registration result reads in Turkish again after switching back.

The expectation on registrationFailures compares two Turkish entries, "update-mime-database: süre aşımı" and "/full: Diskte yer kalmadı". It says nothing about the list once the interface is in English. The English table near the NotMidi row covers sentences that the program words itself, with reasons such as "No header." that are already English, so it cannot show whether a supplied reason in another language passes through. Base/Error.h describes two kinds of ready text: ErrorKind::Message, whose detail is already worded for the user, and SaveFailure::Step::Platform, where a platform's own text gives the reason.

I put the ready texts into the existing English table, because its test already handles the language switch and the comparison. Both inputs are deliberately Turkish, since an English sample would look the same whether or not something replaced it. The Message row gives "Olduğu gibi." and expects it back unchanged. The Platform row has the reason "Erişim engellendi" and a kept old file. It expects "Cannot create file \"/x\". Erişim engellendi. The old file is as it was", so the sentences around the supplied reason are English and the reason itself is untouched.

The registration list gets its own test, because it takes a whole RegistrationResult and not a single Error. One item comes from failedItem, which wraps its reason in a Message error, so "süre aşımı" has to survive in English. The other two are FileCreate errors that carry a SaveFailure. For EISDIR at Step::Open the English entry is "/folder: This is a folder", and for EIO at Step::Sync with the old file kept it is "/disk: Input/output error (the data could not be written to the disk). The old file is as it was". Today no expectation looks at either of these entries. A list that kept its save-failure reasons in Turkish would therefore pass the present registration check.

The items are built while the interface is still Turkish, and the same result is read once in English and once after the return to Turkish. That pins down that the words are chosen when the list is asked for and are not stored in the items. In the second reading "/folder" has to give "Bu bir klasör" again. I could have built a fresh result for each language, but that would not show this. The English list is stored and Turkish is set back before either comparison, so a failed expectation does not leave later tests in English. The switch itself is asserted, because setInterfaceLanguage returns false when a translation is missing, and the comparison would then only produce a confusing mismatch.

I keep to steps and error numbers whose English wording is already settled. FolderRefuses and Rename probably have English texts too, but I would have to check their exact wording in the translations first, and a guessed sentence does not belong in an expectation. No production code has to change for this, and the existing Turkish registration check stays as it is.

@@ -59,6 +59,11 @@
          "The settings could not be saved. Cannot create file \"/s.ini\". This is a folder"},
         {Error(ErrorKind::NotMidi, QStringLiteral("t.mid"), QStringLiteral("No header.")),
          "\"t.mid\" is not a MIDI file that can be read. No header."},
+        // A text that arrives already worded is not translated: a platform's reason, a message.
+        {Error(ErrorKind::FileCreate, QStringLiteral("/x"),
+               SaveFailure{Step::Platform, 0, true, QStringLiteral("Erişim engellendi")}),
+         "Cannot create file \"/x\". Erişim engellendi. The old file is as it was"},
+        {Error(ErrorKind::Message, QStringLiteral("Olduğu gibi.")), "Olduğu gibi."},
     };
     // All English texts are collected and Turkish is set back before anything is compared, so a
     // failed expectation cannot leave later tests in English.
@@ -111,3 +116,32 @@
               (QStringList{QString::fromUtf8("update-mime-database: süre aşımı"),
                            QString::fromUtf8("/full: Diskte yer kalmadı")}));
 }
+
+// The save-failure reasons follow the language at the time of the call, not the one in which the
+// items were built. The text given to failedItem stays as it is in both languages.
+TEST(ErrorText, RegistrationFailuresFollowTheLanguage)
+{
+    using Step = SaveFailure::Step;
+    RegistrationResult r;
+    r.items << failedItem(QStringLiteral("update-mime-database"), QString::fromUtf8("süre aşımı"))
+            << RegistrationItem{QStringLiteral("/folder"),
+                                Error(ErrorKind::FileCreate, QStringLiteral("/folder"),
+                                      SaveFailure{Step::Open, EISDIR, false, {}})}
+            << RegistrationItem{QStringLiteral("/disk"),
+                                Error(ErrorKind::FileCreate, QStringLiteral("/disk"),
+                                      SaveFailure{Step::Sync, EIO, true, {}})};
+    // Turkish is set back before anything is compared.
+    ASSERT_TRUE(setInterfaceLanguage(Language::English));
+    const QStringList english = registrationFailures(r);
+    setInterfaceLanguage(Language::Turkish);
+    EXPECT_EQ(english,
+              (QStringList{QString::fromUtf8("update-mime-database: süre aşımı"),
+                           QString::fromUtf8("/folder: This is a folder"),
+                           QString::fromUtf8("/disk: Input/output error (the data could not be written to the disk). "
+                                             "The old file is as it was")}));
+    EXPECT_EQ(registrationFailures(r),
+              (QStringList{QString::fromUtf8("update-mime-database: süre aşımı"),
+                           QString::fromUtf8("/folder: Bu bir klasör"),
+                           QString::fromUtf8("/disk: Giriş/çıkış hatası (veriler diske yazılamadı). "
+                                             "Eski dosya olduğu gibi duruyor")}));
+}
